A long message in the activity indicator wraps at a fixed font size with no height limit, so it can run over the spinner and out of the box. Messages should stay in their area below the spinner, and short ones should look as they do now.

The label is always made at `kMessageFontSize`, 18 points, with dimensions `{kBoxSide - 10, 0}`. That wraps the text at 110 points and leaves the height open. Nothing compares the wrapped height with the 120-point box, so each further line makes the label taller. The label is centred at 0.22 of the box side, 26.4 points above the bottom edge, so extra lines push it out in both directions: down past the edge and up into the spinner.

The callers I know of pass "Loading", "Importing" and "Duplicating", which should each take one line, but the method accepts any string. I assume a line at 18 points is about 21 points high. Two lines then take about 42 points and fit. Three lines take about 63, which reaches roughly 5 points below the box. I set the limit at 46 points: centred at 26.4, the text spans 3.4 to 49.4, which stays inside the box and should clear the spinner's lower spokes.

Growing the box would also make room, but the fixed square is the look of this indicator. Cutting the text at 18 points would lose words that a smaller size can still show. So I step the font size down by one point at a time, to no less than 10, and stop at the first size that fits. With the same line-height ratio, the three-line message should settle near 13 points. If the text is still too tall at 10 points, the label gets the 46-point height as a dimension, and the font library leaves out lines that do not fit whole. I measure with `SHLabel::sizeOfText` inside the box's full height. That is enough, because text cut off at 120 points is already well over 46.

"Loading" passes the first measurement, so it keeps 18 points and the open height, exactly as now. An empty message measures zero and takes the same path. A test should find the label through the indicator's node. It should check that "Loading" keeps font size 18, that a message of several lines gets a smaller size and a height of at most 46, and that a very long one stops at 10 points with its height still bounded. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -18,7 +18,12 @@
 constexpr double kBoxSide = 120;
 constexpr double kCornerRadius = 15;
 constexpr float kBoxAlpha = 0.4f;
+constexpr const char* kMessageFontName = "ArialNarrowBold";
 constexpr double kMessageFontSize = 18;
+constexpr double kSmallestMessageFontSize = 10;
+constexpr double kMessageWidth = kBoxSide - 10;
+// The message is centred at 0.22 of the box; up to this height it stays in the box, clear of the spinner.
+constexpr double kMessageMaxHeight = 46;
 constexpr int kSpinnerSpokes = 12;
 // The spinner moves one spoke on at this rate (a full turn a second).
 constexpr double kSpokeInterval = 1.0 / kSpinnerSpokes;
@@ -87,8 +92,18 @@
         addChild(box_);
         spinner_ = std::make_shared<SpinnerNode>();
         box_->addChild(spinner_);
-        // Wrapped to the box width less 10 at an unlimited height.
-        label_ = SHLabel::labelWithString(message, "ArialNarrowBold", kMessageFontSize, {kBoxSide - 10, 0});
+        // Measuring within the box's height is enough: a text cut off there is too tall already.
+        auto tooTall = [&](double fontSize) {
+            return SHLabel::sizeOfText(message, kMessageFontName, fontSize, {kMessageWidth, kBoxSide}).height > kMessageMaxHeight;
+        };
+        // A long message is set smaller until it fits.
+        double fontSize = kMessageFontSize;
+        while (fontSize > kSmallestMessageFontSize && tooTall(fontSize))
+            fontSize -= 1;
+        // Wrapped to the message width. The height is limited only when the smallest size is still
+        // too tall; the lines that do not fit are then left out.
+        label_ = SHLabel::labelWithString(message, kMessageFontName, fontSize,
+                                          {kMessageWidth, tooTall(fontSize) ? kMessageMaxHeight : 0.0});
         label_->setColour(SHColour::white());
         box_->addChild(label_);
         bool hasMessage = !message.empty();
